A call handed over with QueueForNextPump while the main thread is already pumping runs in that same pump, although the function promises the next one. If such calls arrive as fast as they are run, or if one queues itself again, the pump does not return and the loop around it gets no turn to draw or check its own state. A pump should leave these calls for the following pump and not count them. Calls from Queue and Synchronize must still run in the current pump, and the overall order of calls must stay as it is.

PumpMainThread loops until it finds d.calls empty. On each pass it takes the front entry under the mutex, releases the mutex and runs the call. It does not distinguish an entry that was queued before the pump began from one that arrived while an earlier call was running. Whatever is appended in the meantime is taken by the same loop.

For Queue and Synchronize that is right, because both want the call run as soon as possible. For QueueForNextPump it contradicts the name and the declared contract, which says that the call runs at the main thread's next pump. The only thing that sets this function apart today is the false it passes to Post, and that value only suppresses the wake-up. Once the call is in the deque, nothing records that it was meant for a later pump.

The consequence is a pump with no natural end. The checker and the reporter use QueueForNextPump for display updates, probably from worker threads. If those threads post at least as fast as the main thread runs the calls, the queue may not be empty when the loop looks. A call that queues itself again makes this certain, since its successor is already in the deque when the loop comes round.

The callers need the pump to return. A thread's join loop checks finished_ only between calls to WaitAndPumpMainThread, and the window code pumps from its own event handling. While the pump keeps going, neither gets control back, so the updates that were meant to be cheap are the ones that can hold up the loop.

The simplest remedy would be to run only as many calls as the deque held at the start. I reject it because it would also defer calls from Queue and Synchronize. A call that posts another with Queue sees it run in the same pump today, and callers may rely on that. A Synchronize caller would also be left blocked until a later pump, and since d.woken would have been cleared or left set at the wrong moment, that pump might not come promptly.

A second deque for the deferred calls is the other obvious design. It would separate the two kinds cleanly, but it would lose their relative order, and QueueForNextPump promises to run in order with the other calls. Merging two deques back into posting order needs some ordering key anyway, so I prefer to keep one deque and add the key to it.

So each entry gets a number, handed out under the mutex as it is appended. The dispatcher keeps lastPosted, the number of the newest call, and lastSoon, the number of the newest call that must not wait for another pump. A pump notes lastPosted when it begins. It stops when the deque is empty, or when the front entry's number is greater than both the noted value and lastSoon. Because numbers rise along the deque, looking at the front entry is enough and no scan is needed.

The comparison with lastSoon settles the mixed case. Suppose a deferred call arrives during a pump and a Queue call arrives behind it. The Queue call has to run in this pump, and order requires the deferred one to run before it, so both run now. The deferred call is then earlier than its ideal time, but the alternatives are to reorder the calls or to delay one that somebody may be waiting for.

Take a queue whose first call ever is A, posted with Queue, where A posts B with QueueForNextPump and B posts itself again the same way. Under the present lines the pump runs A, then B, then B again, and does not return. Under the new lines A has number 1, so the pump notes 1 and lastSoon is also 1. After A has run, B stands at the front with number 2, which is greater than both, and the pump returns 1. The next pump notes 2, runs B once, finds its successor with number 3 and returns 1 again.

Now let A post B with QueueForNextPump and then C with Queue. B gets number 2 and C gets number 3, so lastSoon becomes 3. The new lines run A, B and C in that order and return 3, exactly as the present lines do.

The woken flag needs care, because it is cleared today only when the queue is found empty. The new stopping condition can leave entries behind, but each of them has a number greater than lastSoon, so none of them asked for a wake-up. Clearing the flag at that point is therefore correct, as long as it happens under the same lock that made the decision. The next Post from Queue or Synchronize then signals again. The comments that tie the flag to an empty queue have to change with this.

Post's bool parameter now decides two things, the wake-up and the pump in which the call may run. A bare true or false at the call sites would hide the second, so I replace it with a small enum, Timing, with the values Soon and NextPump. It stays in the anonymous namespace, and the public functions keep their signatures. The binding of the first pumping thread moves to the start of the pump, where the noted number is read. Doing it once per pump is enough there, because it happens before the first call is run.

A nested pump works without special handling. If a call pumps again, the inner pump notes its own, later number and so runs deferred calls that were posted before it began, for which it really is the next pump. WaitAndPumpMainThread still returns from its wait at once when a deferred call is pending. A call that always queues itself again therefore keeps a console loop busy, but that loop regains control after each round, which it does not today.

A test should pin down three things on a bound thread. A call that queues itself with QueueForNextPump runs once per pump, and each pump returns 1. A call posted with Queue from inside a pump still runs in that pump, together with any deferred call ahead of it and in posting order. Finally, after a pump has left a deferred call behind, the next Queue triggers the wake hook again, which guards the clearing of woken.

@@ -1,12 +1,15 @@
 /*
  * Carries calls from other threads to one bound thread through a process-wide queue under a single
- * mutex. Posting appends a call and may send a wake-up. Pumping takes calls off the front and runs
- * each with the mutex released, so a call may itself post more. A waiting caller's entry carries a
+ * mutex. Posting numbers a call, appends it and may send a wake-up. Pumping takes calls off the
+ * front and runs each with the mutex released, so a call may itself post more. Calls posted for the
+ * next pump while one is under way stay in the queue, unless a call behind them has to run now: the
+ * numbers tell which calls were there when the pump began. A waiting caller's entry carries a
  * promise, which the pump fulfils once the call has ended.
  */
 #include "platform/main_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <future>
@@ -21,6 +24,15 @@
   MainThreadCall call;
   // Set for Synchronize: the caller waits on it.
   std::shared_ptr<std::promise<void>> done;
+  // Given by Post; rises by one with each call, so it also rises along the queue.
+  std::uint64_t number = 0;
+};
+
+enum class Timing {
+  // Wakes the main thread; a pump under way runs the call before it ends.
+  Soon,
+  // Wakes nobody; a pump under way leaves the call to the next one where the order allows it.
+  NextPump,
 };
 
 struct Dispatcher {
@@ -29,7 +41,10 @@
   std::deque<PendingCall> calls;
   std::thread::id mainThread;
   bool bound = false;
-  // A wake-up was sent and the main thread has not yet found the queue empty since.
+  // The number of the newest call, and that of the newest call posted with Timing::Soon.
+  std::uint64_t lastPosted = 0;
+  std::uint64_t lastSoon = 0;
+  // A wake-up was sent and no pump has run out of calls to run since.
   bool woken = false;
   std::function<void()> wakeHook;
 };
@@ -39,15 +54,18 @@
   return dispatcher;
 }
 
-void Post(PendingCall pending, bool wake) {
+void Post(PendingCall pending, Timing timing) {
   Dispatcher& d = TheDispatcher();
   std::function<void()> hook;
   {
     std::lock_guard lock(d.mutex);
+    pending.number = ++d.lastPosted;
     d.calls.push_back(std::move(pending));
-    // The main thread drains the whole queue once woken, so one wake-up serves every call
-    // until it finds the queue empty.
-    if (!wake || d.woken) return;
+    if (timing == Timing::NextPump) return;
+    d.lastSoon = d.lastPosted;
+    // Once woken, the main thread runs everything up to the newest Timing::Soon call, so one
+    // wake-up serves all of them until a pump finds none left.
+    if (d.woken) return;
     d.woken = true;
     // Copied under the lock but run after it is released, so a hook that posts a call does not
     // block on this mutex.
@@ -55,6 +73,25 @@
   }
   d.arrived.notify_all();
   if (hook) hook();
+}
+
+// Moves the front call into `pending`. Returns false when the pump that began after call number
+// `postedAtStart` has nothing left to run.
+bool TakeNext(std::uint64_t postedAtStart, PendingCall& pending) {
+  Dispatcher& d = TheDispatcher();
+  std::lock_guard lock(d.mutex);
+  // A front call newer than both numbers was posted for the next pump during this one, and so
+  // was every call behind it.
+  if (d.calls.empty() ||
+      (d.calls.front().number > postedAtStart && d.calls.front().number > d.lastSoon)) {
+    // Cleared under the lock that saw no Timing::Soon call left, so the next waking Post
+    // signals again.
+    d.woken = false;
+    return false;
+  }
+  pending = std::move(d.calls.front());
+  d.calls.pop_front();
+  return true;
 }
 
 void RunPending(PendingCall& pending) {
@@ -97,37 +134,34 @@
   // returns first.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  Post({call, done}, true);
+  Post({call, done}, Timing::Soon);
   finished.get();
 }
 
 void Queue(MainThreadCall call) {
-  Post({std::move(call), nullptr}, true);
+  Post({std::move(call), nullptr}, Timing::Soon);
 }
 
 void QueueForNextPump(MainThreadCall call) {
-  Post({std::move(call), nullptr}, false);
+  Post({std::move(call), nullptr}, Timing::NextPump);
 }
 
 int PumpMainThread() {
   Dispatcher& d = TheDispatcher();
+  std::uint64_t postedAtStart = 0;
+  {
+    std::lock_guard lock(d.mutex);
+    if (!d.bound) {
+      d.mainThread = std::this_thread::get_id();
+      d.bound = true;
+    }
+    // For every call up to this number, this pump is the next one.
+    postedAtStart = d.lastPosted;
+  }
   int ran = 0;
   for (;;) {
     PendingCall pending;
-    {
-      std::lock_guard lock(d.mutex);
-      if (!d.bound) {
-        d.mainThread = std::this_thread::get_id();
-        d.bound = true;
-      }
-      if (d.calls.empty()) {
-        // Cleared under the lock that saw the queue empty, so the next waking Post signals again.
-        d.woken = false;
-        return ran;
-      }
-      pending = std::move(d.calls.front());
-      d.calls.pop_front();
-    }
+    if (!TakeNext(postedAtStart, pending)) return ran;
     RunPending(pending);
     ++ran;
   }
